The firmware update tests do not refuse the two questions that come after the image is loaded: the identification box and the boot loader instructions. A wrong password at the access prompt is not tried either. A regression that ignored one of these answers could send an unwanted image to a terminal while the tests stay green. I want tests showing that No or Cancel to the identification, Cancel to the instructions, and a wrong password at level 0 or 8 each end the command with 0, before the next question and without starting a transfer.

The refusal table answers one question for itself. Its g_answer compares the caption with "Terminal Firmware Update", returns c.noteAnswer for that box and mrOk for any other. The comment above it says that the file dialog is cancelled, because a fresh RecordingPort has an empty file. A round of that loop therefore ends at the password prompt, at the note or at the dialog, and the questions after the dialog do not come up there.

The other answering rule in view belongs to the test of a port that will not open. It swaps SerialDeviceName while the instructions box is open and then returns AgreeToAll(box), so it agrees to everything. The case checks a failed opening, not a user who says no. Neither rule refuses the identification or the instructions.

That gap matters because these are the last two points at which a user can stop a wrong image. The identification asks whether the image fits the hardware, and the instructions come directly before the port is used. If the command ignored No at the first or Cancel at the second, the cases around these lines would still pass, since they do not give those answers.

The access prompt has a similar gap. I know from the access level module that a prompt without an installed window counts as cancelled, and that a text matching no entry sets the level to 0 and shows a box. Cancelling and typing something wrong are thus two different paths. The wrong entry needs a prompt hook that supplies a text.

I considered widening the existing table with columns for the later answers. Its rounds depend on a cancelled dialog, and its expectations on box count, level and proposed name are written for that. Rounds that load a real image would need a file, a different box count and different expectations, and most columns would be meaningless for half of the rows. Two separate tests keep each table readable.

The new refusal test builds the two-part image once and runs three rounds at level 9. Each round names the caption to refuse and the answer to give, and passes every other box to AgreeToAll. This reuses the rule that the successful run is presumably built on, so a round differs from a full update by exactly one answer. MakeImage contains assertions that leave only the helper, so the test returns when HasFatalFailure reports one, instead of producing misleading failures in the loop.

Take the row with mrNo for the identification. Under the present table rule that box would get mrOk, which is 1 and no refusal. Under the new rule it gets mrNo, which is 7. The command has to return 0 with one note, one identification and no instructions box recorded. For the row with mrCancel at the instructions, the answer is 2 and the expected count of instructions boxes is 1, because that box must have been shown in order to be refused.

I count boxes by caption instead of fixing the total number. The requirement is that no later question appears and that the refused one appears once. Whether the command also shows some closing remark after a refusal is a separate matter that I have no reason to pin down here. For the same reason I do not assert the access level after these refusals, because nothing I rely on promises whether it stays at 9 or falls back to 0.

Each round also checks that the dialog was opened once and that the first status line is "Loading firmware from SEGMENTED BINARY file". A command that stopped too early, for example before opening the file, could also return 0, and these checks show that the 0 does not come from such an earlier stage. The TransferThreadActive check adds that no transfer thread is left running after the refusal.

The outcome that no transfer starts is already written out at the end of the failed-port case: XutTransfer.kind is 0, and the status lines do not contain "Sending firmware to target". Both new tests need the same two checks, so I move them into the fixture as ExpectNothingSent and call it from the failed-port case as well. That case keeps both checks. They now run before the box assertions, which has the small benefit that a missing fourth box no longer hides a wrong status line.

The captions now matter in several rules, so I give the three questions named constants. A typing error in a caption comparison is dangerous in a test like this, because the rule would silently agree to the box it was meant to refuse. The expected count of one for the refused question guards against that too: a caption that matches no box gives a count of 0 and fails.

For the password I use levels 0 and 8. Level 8 is the boundary, as the command requires level 9, and it also shows that a failed attempt lowers the level instead of keeping it. TypeWrongPassword writes "wrong" and returns mrOk on its first call, then returns mrCancel. If the command offers a second attempt, the test still ends instead of looping. Starting from 8, AccessLevel must be 0 afterwards, no note may be counted, and the list of dialog requests must be empty. I expect at least one prompt and at least one box, without fixing the wording of the wrong-password box. The password file that the fixture names is probably absent, so no entry can match the text.

I install the prompt hook inside this one test and put the former one back at its end. Installing it for the whole fixture would change the setting in which the table's cancelled-prompt row runs, and I want that row to keep using the default behaviour without a window. The test uses only non-fatal checks, so a failing expectation still reaches the line that restores the hook.

The command itself needs no change, as this concerns coverage only. One assumption remains to be checked when the tests run: the instructions box must offer Cancel. AgreeToAll probably has its OK and Cancel branch for exactly that box. If the command treated Cancel there as agreement, the new row would fail, and that would be a defect worth knowing about.

@@ -27,6 +27,29 @@
 // Chooses the button for a recorded box; SetUp installs AgreeToAll and a test may replace it with
 // its own rule.
 std::function<int(const Box&)> g_answer;
+
+// The captions of the command's three questions, in the order they are asked. The transfer test
+// spells them out, so a changed caption shows there.
+constexpr char kNoteCaption[] = "Terminal Firmware Update";
+constexpr char kIdentificationCaption[] = "Update TERMINAL FIRMWARE";
+constexpr char kInstructionsCaption[] = "Update ****TERMINAL FIRMWARE**** via RS232/V24";
+
+// How many of the recorded boxes carry the caption.
+int CountBoxes(const char* caption) {
+  int n = 0;
+  for (const Box& box : g_boxes)
+    if (box.caption == caption) ++n;
+  return n;
+}
+
+// A user at the password prompt who types a text that matches no entry. Any further prompt is
+// cancelled, so a command that asks again still comes to its end.
+int g_prompts = 0;
+int TypeWrongPassword(const char*, const char*, const char*, char* out, int size) {
+  if (++g_prompts > 1) return mrCancel;
+  StrCopyBounded(out, "wrong", size);
+  return mrOk;
+}
 
 // The box is stored before the answer is chosen, so it stays on record whatever the answer does. A
 // null caption becomes an empty string, since a std::string must not be built from a null pointer.
@@ -106,6 +129,11 @@
                              "0x80000000", "-o", Path("image.hex"), "-intel"}),
               0)
         << "srec_cat (srecord) missing?";
+  }
+  // No transfer was set up, and the status line did not claim one.
+  void ExpectNothingSent() const {
+    EXPECT_EQ(XutTransfer.kind, 0);
+    for (const std::string& s : port_.status) EXPECT_NE(s, "Sending firmware to target");
   }
   MessageBoxHook previous_ = nullptr;
   RecordingPort port_;
@@ -204,7 +232,7 @@
     // case before.
     port_ = RecordingPort{};  // the file dialog is cancelled
     // The answer refers to this round's case, so it has to be set anew in each round.
-    g_answer = [&](const Box& box) { return box.caption == "Terminal Firmware Update" ? c.noteAnswer : mrOk; };
+    g_answer = [&](const Box& box) { return box.caption == kNoteCaption ? c.noteAnswer : mrOk; };
     EXPECT_EQ(FirmwareCmd_UpdateViaSerialPort(port_), 0);
     // Refusing the note takes level 9 back to 0, while a cancelled file dialog leaves it at 9.
     EXPECT_EQ(AccessLevel, c.levelAfter);
@@ -229,6 +257,61 @@
   EXPECT_EQ(FirmwareFilterIndex("a.hexx"), 1);
 }
 
+TEST_F(FirmwareUpdate, AWrongPasswordEndsTheCommandBeforeTheNote) {
+  // Installed here and not in SetUp: the other tests run without a prompt window, which counts as
+  // a cancelled prompt.
+  const AccessPromptHook previousPrompt = AccessLevels_SetPromptHook(TypeWrongPassword);
+  // 8 is the highest level that still needs the password.
+  for (int32_t level : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    AccessLevel = level;
+    g_prompts = 0;
+    g_boxes.clear();
+    port_ = RecordingPort{};
+    EXPECT_EQ(FirmwareCmd_UpdateViaSerialPort(port_), 0);
+    EXPECT_GE(g_prompts, 1);
+    EXPECT_EQ(AccessLevel, 0);  // a failed attempt also takes a lower level away
+    EXPECT_FALSE(g_boxes.empty());  // the user is told
+    EXPECT_EQ(CountBoxes(kNoteCaption), 0);
+    EXPECT_TRUE(port_.requests.empty());
+    ExpectNothingSent();
+  }
+  AccessLevels_SetPromptHook(previousPrompt);
+}
+
+TEST_F(FirmwareUpdate, RefusingTheIdentificationOrTheInstructionsSendsNothing) {
+  MakeImage();
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* name;
+    const char* refused;  // the caption of the box that gets the answer below
+    int answer;
+    int instructions;  // how often the instructions are shown
+  } cases[] = {
+      {"No to the identification", kIdentificationCaption, mrNo, 0},
+      {"Cancel to the identification", kIdentificationCaption, mrCancel, 0},
+      {"Cancel to the instructions", kInstructionsCaption, mrCancel, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessLevel = 9;
+    g_boxes.clear();
+    port_ = RecordingPort{};
+    port_.file = Path("image.hex");
+    g_answer = [&](const Box& box) { return box.caption == c.refused ? c.answer : AgreeToAll(box); };
+    EXPECT_EQ(FirmwareCmd_UpdateViaSerialPort(port_), 0);
+    // The command came as far as the image, so the 0 is not from an earlier stage.
+    EXPECT_EQ(port_.requests.size(), 1u);
+    ASSERT_FALSE(port_.status.empty());
+    EXPECT_EQ(port_.status[0], "Loading firmware from SEGMENTED BINARY file");
+    EXPECT_EQ(CountBoxes(kNoteCaption), 1);
+    EXPECT_EQ(CountBoxes(kIdentificationCaption), 1);
+    EXPECT_EQ(CountBoxes(kInstructionsCaption), c.instructions);
+    EXPECT_EQ(TransferThreadActive(), 0);
+    ExpectNothingSent();
+  }
+}
+
 TEST_F(FirmwareUpdate, AnUnreadableFileAndAPortThatWillNotOpenStartNothing) {
   AccessLevel = 9;
   xfer::WriteFile(Path("junk.hex"), "this is not a HEX file\r\n");
@@ -249,17 +332,16 @@
   // Changes the device name while the third box is open: the image is loaded by then, but the port
   // is not yet opened, so only the opening can fail.
   g_answer = [this](const Box& box) {
-    if (box.caption == "Update ****TERMINAL FIRMWARE**** via RS232/V24")
+    if (box.caption == kInstructionsCaption)
       StrCopyBounded(SerialDeviceName, Path("gone").c_str(), sizeof SerialDeviceName);
     return AgreeToAll(box);
   };
   EXPECT_EQ(FirmwareCmd_UpdateViaSerialPort(port_), 0);
-  EXPECT_EQ(XutTransfer.kind, 0);
+  ExpectNothingSent();
   // Boxes 0 to 2 are the note, the identification and the instructions, which makes the driver's
   // error number 3.
   ASSERT_GE(g_boxes.size(), 4u);
   EXPECT_EQ(g_boxes[3].caption, "Error");
-  for (const std::string& s : port_.status) EXPECT_NE(s, "Sending firmware to target");
 }
 
 }  // namespace
